`vxtool print --annotation --kind` accepts just `det` and `conf`. The labels and the `--json` output write the kind as "Det." or "Conf.", yet passing that word back is refused as a usage error, and so is the plain noun. Scripts that reuse the reported kind must strip the period first. Let `--kind` also take the word as printed, period included, and the nouns `determination` and `confirmation`, in upper or lower case. Other values must still be refused with today's message, and a determination kind combined with `--conf` must still be an error, whichever spelling is used.

`annotationKindOf` lowers the ASCII letters of the `--kind` value into `v` and then compares `v` with two literals. If it is "conf", the kind becomes `Conf`; if it is anything other than "det", a `UsageError` is thrown. Case is therefore already forgiven, but a single trailing period is not. That is awkward because the program itself writes the word with a period: `print::annotationWord` gives "Det." or "Conf.", and the JSON output of this mode reports the kind in that form.

Take `--kind Conf.` as an example. Under the present lines `v` becomes "conf.", which is neither "conf" nor "det", so the command line fails with `--kind: "Conf." is neither det nor conf`. That message is hard to accept for a word copied from the program's own result. With the new lines the lowered value equals the lowered `annotationWord(Conf)`, so the kind is `Conf`. In the same way, `--kind determination` is refused today and gives `Det` afterwards.

I move the recognition into a helper, `kindNamed`, which returns an optional kind, and leave the error in `annotationKindOf`. A small table holds the short word and the noun for each kind. The printed word is not in the table; it comes from `print::annotationWord`, so that what `--kind` accepts cannot drift from what the labels carry. Writing "det." and "conf." as further literals would work today, but it would state the same fact in two places.

Two looser rules are tempting, and I reject both. Stripping any trailing period would also accept "determination.", which nothing prints. Accepting any prefix of the nouns would let "d" or "c" through, and a mistyped value would then choose a kind silently. The kind decides the word printed before the determiner on every slip, so a closed list of spellings is the safer choice. An empty value matches no spelling and is still refused, as it is now.

The lowering loop moves unchanged into its own function, `lowered`, because it is now needed for the user's value and for the printed word. It keeps the explicit 'A' to 'Z' range, so it does not depend on the locale, and bytes outside ASCII pass through untouched. The cost of lowering the printed word during the comparison does not matter for an option that is read a couple of times per run.

The conflict check with `--conf` needs no new condition, because it already tests `kind` and not the text. `--kind Det. --conf` is refused today for its spelling; with the new lines it reaches the check as `Det` and is refused because the two options exclude each other. `--kind Conf. --conf` passes that check, as `--kind conf --conf` does. I extend the comment there to say that the rule holds for every spelling. The text of both errors stays as it is: `det` and `conf` remain the short names to recommend, and scripts or tests may match those messages.

`checkAnnotationOptions` and `printAnnotationLabels` both obtain the kind through `annotationKindOf`, so the early check and the run cannot disagree about a spelling. No signature changes, and the option's documented form `det|conf` remains correct, although it does not mention the extra spellings. The help text of the print command probably names the same two values; whether it should list the others still has to be checked. I add the standard headers for `std::optional`, `std::string` and `std::string_view`, since the file now uses these types in code of its own.

A test should pin down that "det", "Det.", "DETERMINATION" and their confirmation counterparts give the expected kind. It should also check that "determination.", "d" and the empty string still throw `UsageError` with the "neither det nor conf" wording. A last pair of cases belongs to the combination with `--conf`: `--kind Det.` and `--kind determination` must fail with the exclusion message, while `--kind Conf.` and `--kind confirmation` must be accepted.

@@ -3,13 +3,49 @@
  * first, then the labels are printed to a file, and the same composed labels and grid go to the
  * PDF writer if a PDF was asked for. The outcome is reported as JSON or as plain paths, and
  * printedFiles() turns it into the exit status.
+ *
+ * --kind is read in any case, as the short word (det, conf), as the word the labels and the JSON
+ * carry (Det., Conf.) or as the noun (determination, confirmation).
  */
 #include "cli/print_annotation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/json.h"
 #include "cli/label_pdf.h"
 
 namespace vx::cli {
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowered(std::string_view s) {
+  std::string v;
+  for (char c : s) v += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return v;
+}
+
+// The kind a --kind value names, or nothing. The printed word is taken from annotationWord(), so
+// that the "kind" of the JSON output can always be passed back.
+std::optional<print::AnnotationKind> kindNamed(std::string_view value) {
+  struct Spelling {
+    const char* shortWord;
+    const char* noun;
+    print::AnnotationKind kind;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"det", "determination", print::AnnotationKind::Det},
+      {"conf", "confirmation", print::AnnotationKind::Conf},
+  };
+  const std::string v = lowered(value);
+  for (const Spelling& s : kSpellings)
+    if (v == s.shortWord || v == s.noun || v == lowered(print::annotationWord(s.kind))) return s.kind;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void checkAnnotationOptions(const Args& args) {
   if (!args.flag("annotation")) {
@@ -28,12 +64,12 @@
 print::AnnotationKind annotationKindOf(const Args& args) {
   print::AnnotationKind kind = print::AnnotationKind::Det;
   if (auto k = args.value("kind")) {
-    std::string v;
-    for (char c : *k) v += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (v == "conf") kind = print::AnnotationKind::Conf;
-    else if (v != "det") throw UsageError("--kind: \"" + *k + "\" is neither det nor conf");
+    const std::optional<print::AnnotationKind> named = kindNamed(*k);
+    if (!named) throw UsageError("--kind: \"" + *k + "\" is neither det nor conf");
+    kind = *named;
     // "--kind det --conf" is refused here, while "--kind conf --conf" merely says the same thing
-    // twice. Without --kind, the default Det gives way to --conf below.
+    // twice; both hold for every spelling of the kind. Without --kind, the default Det gives way
+    // to --conf below.
     if (args.flag("conf") && kind != print::AnnotationKind::Conf)
       throw UsageError("--conf and --kind det exclude each other");
   }
